When a row of the key table test or of the choice-moves test fails, the message gives modifiers and moves as bare numbers, does not name the actions, and describes a grid shape such as 105 as "105x105". The failure text should identify the failing case in readable terms, so that nobody has to decode it.

Both loops run a table of cases, so the text streamed after EXPECT_EQ is the only thing that tells which row failed. In the key table loop that text is the key's name, the word "modifiers" and int(c.modifiers). The two compared values are of the scoped enum GridKeyboard::Action, for which gtest has no readable form of its own, so it probably prints their raw bytes. In the moves loop the move is int(c.move), and c.dim is printed twice around an "x". The grid's dim is really the value of a shape, and it equals the tiles per side only for the square grids, so for other shapes that text is wrong.

GridKeyboard already declares Action with Q_ENUM, so QMetaEnum can supply the names without a second list that would have to follow the enum. I prefer this to a PrintTo overload for gtest: Action belongs to the program, and an overload known to one test file could disagree with how other test files print the same type. For the keys, QKeySequence accepts the modifiers combined with the key, which gives the usual spelling and loses nothing, since the keypad modifier appears as a prefix too.

Take Qt::Key_Minus with Qt::ControlModifier, where None is wanted, and suppose actionFor returned ZoomOut. The present message reads "- modifiers 67108864", while the new one reads "Ctrl+- gives ZoomOut, not None". For a move from index 1 of 10 with dim 105 and ChooseDown, the present message is "1 of 10 on 105x105 move 10". The new one is "ChooseDown from 1 of 10 on shape 105". A square grid reads "on shape 2", which is still correct.

The result of actionFor goes into a local, so that the comparison and the message use the same value. The calls, their arguments and the expected values stay as they are, so the tests accept and reject exactly what they do today. The only other need is the QMetaEnum include. The wording appears only on a failure, so I see no reason for a test of its own.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -151,9 +152,13 @@
         {Qt::Key_F11, none, Action::None},
         {Qt::Key_Space, none, Action::None},
     };
+    // gtest cannot name the values of an enum class: the message does.
+    const QMetaEnum actions = QMetaEnum::fromType<Action>();
     for (const Case& c : cases) {
-        EXPECT_EQ(GridKeyboard::actionFor(c.key, c.modifiers), c.want)
-            << QKeySequence(c.key).toString().toStdString() << " modifiers " << int(c.modifiers);
+        const Action got = GridKeyboard::actionFor(c.key, c.modifiers);
+        EXPECT_EQ(got, c.want)
+            << QKeySequence(c.key | int(c.modifiers)).toString().toStdString() << " gives "
+            << actions.valueToKey(int(got)) << ", not " << actions.valueToKey(int(c.want));
     }
 }
 
@@ -198,9 +203,12 @@
         {-1, 10, 2, Action::ChooseNext, -1},
         {0, 0, 2, Action::ChooseNext, -1},
     };
+    // dim is a shape's value, the tiles per side only for the square grids.
+    const QMetaEnum actions = QMetaEnum::fromType<Action>();
     for (const Case& c : cases) {
         EXPECT_EQ(GridKeyboard::moveTarget(c.index, c.count, c.dim, c.move), c.want)
-            << c.index << " of " << c.count << " on " << c.dim << "x" << c.dim << " move " << int(c.move);
+            << actions.valueToKey(int(c.move)) << " from " << c.index << " of " << c.count << " on shape "
+            << c.dim;
     }
 }
 
